The Rayminder tests don't cover a tablet service that starts slowly but comes up before the 60-second limit, nor that device notices stay held while the wait lasts. Cover both, so that giving up early or starting the service twice gets caught.

The checks around the 60-second limit look at the log text. Just before the check on the number of `QueryServiceStatus` messages, the give-up message is expected 0 times. After a further `Sleep(1100)`, "Entry WinProc, leave SetServiceToRun" is expected 4 times. The next case covers a service whose outcome is `Fails`. What lies between these is a start that is merely slow: it takes most of the limit and then succeeds. That is the situation the wait exists for, and a regression there would leave these checks green.

The earlier check also has a blind spot. A give-up count of 0 says only that the message has not been written, not that the window's thread is still inside `SetServiceToRun`. If the wait moved off that thread and still logged its message after 60 s, all four notices could return immediately. The leave count would then already be 4 at the first check, and the present checks would accept it. Expecting 0 leaves at that point rejects it, while the existing expectation of 4 after the limit still shows that the thread is released.

For the slow start I use the tablet service's own `SetBehaviour` with 50000 ms to start, a 100 ms wait hint and the outcome `Runs`. `kTabletWaitLimitMs` is 60000, so success comes 10 s before the limit. After 49000 ms the service should still be `SERVICE_START_PENDING` with 0 leaves; after 3000 ms more it should be `SERVICE_RUNNING` with 4 leaves, one start and no give-up message. If the limit shrank to 30 s, the leave count at 49000 ms would no longer be 0. I prefer this to a start of 59.9 s, because the pause between queries would make a case that close to the limit depend on polling details rather than on the promise itself.

The 3000 ms margin leaves room for the query that notices the running state and for the remaining notices to be handled. Checking `Starts()` matters because those notices follow the first and must find the service running instead of starting it again. The clock is virtual, so the long sleeps should cost little real time, and the service program itself needs no change.

@@ -219,6 +219,8 @@
     EXPECT_EQ(Count("Entry SetServiceToRun, TabletInputService not running after 60 s, no more "
                     "waiting"),
               0u);
+    // The first notice still holds the window's thread, so none of the four has returned.
+    EXPECT_EQ(Count("Entry WinProc, leave SetServiceToRun"), 0u);
     // A wait hint of 0 still pauses 100 ms between queries.
     EXPECT_LE(Count("Entry SetServiceToRun, leave QueryServiceStatus"), 600u);
     Sleep(1100);
@@ -227,6 +229,24 @@
               1u);
     // The thread serves device events again: the other collections' notices were handled.
     EXPECT_EQ(Count("Entry WinProc, leave SetServiceToRun"), 4u);
+}
+
+TEST_F(RayminderTest, AServiceThatRunsWithin60SecondsIsWaitedFor) {
+    // A slow start that still succeeds 10 s before the limit.
+    tablet().SetBehaviour({50000, 100, platform::services::TabletServiceBehaviour::Outcome::Runs});
+    StartAndSettle();
+    AttachTouchscreen();
+    Sleep(49000);
+    EXPECT_EQ(State(platform::services::kTabletServiceName), SERVICE_START_PENDING);
+    EXPECT_EQ(Count("Entry WinProc, leave SetServiceToRun"), 0u);
+    Sleep(3000);
+    EXPECT_EQ(State(platform::services::kTabletServiceName), SERVICE_RUNNING);
+    // The other notices find the service running and do not start it again.
+    EXPECT_EQ(Count("Entry WinProc, leave SetServiceToRun"), 4u);
+    EXPECT_EQ(tablet().Starts(), 1);
+    EXPECT_EQ(Count("Entry SetServiceToRun, TabletInputService not running after 60 s, no more "
+                    "waiting"),
+              0u);
 }
 
 TEST_F(RayminderTest, AServiceThatFallsBackToStoppedEndsTheWait) {
